The tests for finding a user's file by a loosely typed name pin down too little of the matching order. Few checks show which of several similar entries wins, and the six-character minimum for matching inside a longer name is not tested at its edge. Cover the precedence of the five passes, ties between equally good entries, that minimum, hidden entries, folders, and names made only of symbols. Also cover loosely named folders, escaped addresses that need matching, the path returned when matching stops halfway, and more normalising cases. A wrong match silently opens another file.

The contract of findMatchingChild is more detailed than its tests. It promises five ever looser passes: the exact name, the name ignoring case, the trimmed and lower-cased name, the equal normalised name, and finally an entry whose normalised name contains the wanted one. The last pass applies only when the wanted normalised name has at least 6 characters. A mistake in that order does not crash anything. It returns a different file that really exists, which is harder to notice than a failure.

The current check of precedence looks up "my song.WAV" in the Music folder and expects "My Song.wav". That compares one pair of passes. It says nothing about whether trimming beats normalising, or whether equal normalised names beat a name found inside a longer one. If someone merged two passes into one loop, the listing order could start to decide, and this check could still succeed.

I want one test that goes through the passes as a ladder. It looks for "Lead Voice.wav" and starts with only "Old lead voice.wav" in the folder, which can match only by containment. It then adds "lead-voice.wav", " lead voice.wav " and "LEAD VOICE.WAV", one at a time. After each addition the newest entry must win. Each step therefore shows that a pass works and also that it beats the looser entries already present.

The values are easy to follow by hand. The wanted name normalises to leadvoicewav, and the first entry normalises to oldleadvoicewav, which contains it. The second entry normalises to exactly leadvoicewav, so the fourth pass takes it. The third entry differs from the wanted name only by outer blanks and case, so the third pass takes it. The last entry differs only by case, so the second pass takes it.

The ladder changes its folder while it runs, so it cannot use the shared tree, which has to stay unchanged for the other tests. ScratchFolder already gives a private folder that is removed afterwards. Both the tree and the private folders need a file created together with its parent folders, and the tree's constructor does this inline today. I move those two steps into a small helper so that both places create entries in the same way.

The exact pass needs separate treatment. To show that it beats the case-insensitive one, a folder must hold "Take.wav" and "TAKE.wav" at once, and some file systems keep only one entry for both names. I therefore count the entries after writing them and skip the test when there are fewer than two. Where both exist, I look up each name in turn. Whichever is listed first, one of the two lookups would go wrong if the exact pass were missing.

Ties within one pass also deserve a second check. The existing test lists the Twice folder, finds the first entry whose normalised name contains songwav, and expects the search for "song.wav" to return it. That covers containment only. A Tie folder with "new-song.wav" and "new_song.wav" does the same for equal normalised names, because both become newsongwav, as does the wanted "new song.wav". The listing loop moves into a function so that both halves share it, and the guard against an empty result stays for each of them.

The minimum length is the limit most easily broken by an off-by-one error. With "my kick.wav" in a folder, the wanted "ick.wav" normalises to ickwav, which has 6 characters, so it must match inside mykickwav. The wanted "ck.wav" normalises to ckwav, which has 5 characters, so it must find nothing. I also add "c - k.wav", whose raw text is longer than 6 characters but which normalises to the same ckwav. That shows that the normalised length is the one that counts.

The limit belongs to containment alone, so a short name must still match when the normalised names are equal. The wanted "b_.wav" becomes bwav, with 4 characters, and must find "b.wav". Containment also has a direction: "Very Old song.wav" must not find "Old song.wav", because the entry has to contain the wanted name and not the reverse. For names without any letter or digit, "(-)" must not find "(+)", although both normalise to an empty string.

These lookups fit a parameter table like the one used for normalising, with a folder, a wanted name and the expected entry. The same table can show that a hidden entry and a folder are candidates, and that a percent sign in a name is taken literally. One trap is that a missing folder also gives an empty File, so a mistyped folder would satisfy the cases that expect nothing. The test therefore asserts first that the folder exists.

At the level of resolveUserPath, the present table has a case with two folders in the wrong case, but the interesting differences go further than case. I add "/Case/sub_folder/deep.wav" and "/Case/folder/deep.wav", which must both reach "Case/Sub Folder/deep.wav". The first needs equal normalised names and the second needs containment, with folder being exactly 6 characters long. A third case has a differing folder name and a differing file name in one path, so matching has to continue after the first repaired name.

Addresses need a combination too. The neighbouring cases prove that "%2B" and "%2520" are decoded, but there the decoded name exists as it stands. With "/music/my%20song.WAV" after "file://", decoding alone is not enough on a case-sensitive file system, because the entry is "Music/My Song.wav". If the undecoded text were matched, it would normalise to my20songwav and miss. The contract describes the failed address as decoded, so the walk probably uses the same decoded text, and these cases make that explicit.

Failure has its own promise: the cleaned path comes back, not a partly repaired one. For "/case/sub_folder/gone.wav" both folders can be matched but the file cannot. The result must still be the path as typed, and for an address the same path with "%20" decoded to a blank. A caller that reports the missing path would otherwise show folder names the user never entered. I also add a path that goes through a file as if it were a folder, which must find nothing.

The normalising table gets inputs where "letters and digits" could be read too widely. A letter followed by a combining mark keeps the letter, so the decomposed form of the accented name gives cancaowav, while the composed form gives canowav. A superscript two is not one of 0 to 9 and disappears. The comment above the table says that accented letters are dropped, which needs to distinguish these two forms. The decomposed text also needs a split literal, because the a after \xa7 is a hex digit. The test file is the only place that has to change, because the contract already states these results.

@@ -3,7 +3,8 @@
  * a scratch folder. Table cases join a prefix, the folder's own path and a text, pass the result
  * to resolveUserPath and compare the file returned with the entry expected. Further tests call the
  * folder search and the name normalising directly, to pin down which entry wins and which
- * characters count. The tree is built on first use and shared, so a test must leave it unchanged.
+ * characters count. The tree is built on first use and shared, so a test must leave it unchanged;
+ * one that adds entries while it runs does so in a scratch folder of its own.
  * The current working directory is shared by the whole process too, and the test that changes it
  * puts it back.
  */
@@ -16,6 +17,13 @@
 {
 namespace
 {
+/** Creates the file, with a little content, and the folders above it. */
+void writeEntry (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("x");
+}
+
 /** A small tree of the user's files, shared by the cases. */
 class UserFiles
 {
@@ -28,12 +36,9 @@
         for (const auto* name : { "Music/My Song.wav", "Music/mysong.wav", "Case/Track.WAV", "Case/Sub Folder/deep.wav",
                                   "Trim/ Beat.wav ", "Norm/my_song.wav", "Contains/Old song.wav", "Short/bada.wav",
                                   "Plus/a+b%20c.wav", "Plus/a b c.wav", "Plus/Mix 100%25.wav", "Plus/x+y.wav",
-                                  "Twice/old song.wav", "Twice/new song.wav" })
-        {
-            const auto f = root.get().getChildFile (name);
-            f.getParentDirectory().createDirectory();
-            f.replaceWithText ("x");
-        }
+                                  "Twice/old song.wav", "Twice/new song.wav", "Tie/new-song.wav", "Tie/new_song.wav",
+                                  "Limit/my kick.wav", "Limit/b.wav", "Symbols/(+)", "Hidden/.cue list.wav" })
+            writeEntry (root.get().getChildFile (name));
     }
 
     // Joins the text unchanged, so it must bring its own leading slash or backslash. Going through
@@ -93,6 +98,9 @@
         ResolveCase { "wrongCaseOfFolderAndFile", "", "/music/my song.WAV", "Music/My Song.wav" },
         ResolveCase { "wrongCaseOfTheFileOnly", "", "/Case/track.wav", "Case/Track.WAV" },
         ResolveCase { "wrongCaseTwoFoldersDeep", "", "/case/sub folder/DEEP.wav", "Case/Sub Folder/deep.wav" },
+        ResolveCase { "punctuationOfAFolderDiffers", "", "/Case/sub_folder/deep.wav", "Case/Sub Folder/deep.wav" },
+        ResolveCase { "folderNameInsideALongerOne", "", "/Case/folder/deep.wav", "Case/Sub Folder/deep.wav" },
+        ResolveCase { "folderAndFileBothDiffer", "", "/case/sub-folder/Deep_.wav", "Case/Sub Folder/deep.wav" },
         ResolveCase { "blanksAroundTheName", "", "/Trim/beat.wav", "Trim/ Beat.wav " },
         ResolveCase { "punctuationDiffers", "", "/Norm/My Song.wav", "Norm/my_song.wav" },
         ResolveCase { "nameInsideALongerOne", "", "/Contains/song.wav", "Contains/Old song.wav" },
@@ -101,10 +109,14 @@
         ResolveCase { "nativePercentThatDecodingWouldBreak", "", "/Plus/Mix 100%25.wav", "Plus/Mix 100%25.wav" },
         ResolveCase { "escapedPlusInAnAddress", "file://", "/Plus/x%2By.wav", "Plus/x+y.wav" },
         ResolveCase { "escapedPercentInAnAddress", "file://", "/Plus/a%2Bb%2520c.wav", "Plus/a+b%20c.wav" },
+        ResolveCase { "addressInTheWrongCase", "file://", "/music/my%20song.WAV", "Music/My Song.wav" },
+        ResolveCase { "addressWithOtherPunctuation", "file://", "/Norm/My%20Song.wav", "Norm/my_song.wav" },
         ResolveCase { "backSlashes", "", "\\Case\\Track.WAV", "Case/Track.WAV" },
         ResolveCase { "anExistingFolder", "", "/Music", "Music" },
         ResolveCase { "anExistingFolderWithTrailingSlash", "", "/Music/", "Music" },
         ResolveCase { "missingFolder", "", "/Missing/x.wav", nullptr },
+        ResolveCase { "missingFileInALooselyNamedFolder", "", "/case/sub_folder/gone.wav", nullptr },
+        ResolveCase { "fileInPlaceOfAFolder", "", "/Music/My Song.wav/x.wav", nullptr },
         ResolveCase { "missingFile", "", "/Music/Other Song.wav", nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -117,6 +129,13 @@
     // in place of %20.
     EXPECT_EQ (resolveUserPath ("file://" + files().path ("/Plus/gone%20too.wav")),
                files().file ("Plus/gone too.wav"));
+
+    // Both folders can be matched here but the file cannot. The path comes back as typed, without
+    // the folder names matched on the way.
+    const auto halfMatched = files().path ("/case/sub_folder/gone.wav");
+    EXPECT_EQ (resolveUserPath (halfMatched), juce::File (halfMatched));
+    EXPECT_EQ (resolveUserPath ("file://" + files().path ("/case/sub_folder/gone%20too.wav")),
+               files().file ("case/sub_folder/gone too.wav"));
 
     // A first folder that does not exist is never matched against the root's entries.
     EXPECT_EQ (resolveUserPath ("/KTR_no_such_top_folder/a.wav"), juce::File ("/KTR_no_such_top_folder/a.wav"));
@@ -165,26 +184,34 @@
     EXPECT_EQ (result, files().file ("Music/My Song.wav"));
 }
 
+/** The first listed entry whose normalised name contains the text; an empty File if none does.
+    The order of a directory listing is not fixed, so a test has to list the folder itself to
+    learn which of two entries comes first. */
+juce::File firstListedWith (const juce::File& folder, const juce::String& normalisedPart)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        if (normaliseNameForMatch (entry.getFileName()).contains (normalisedPart))
+            return entry;
+
+    return {};
+}
+
 TEST (FindMatchingChild, TheFirstListedEntryWinsWithinAPass)
 {
-    const auto folder = files().file ("Twice");
-    juce::File firstListed;
-
-    // The order of a directory listing is not fixed, so the test lists the folder itself to learn
-    // which of the two songs comes first. Both oldsongwav and newsongwav contain songwav.
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-    {
-        if (normaliseNameForMatch (entry.getFileName()).contains ("songwav"))
-        {
-            firstListed = entry;
-            break;
-        }
-    }
+    // Fifth pass: both oldsongwav and newsongwav contain songwav.
+    const auto inside = files().file ("Twice");
+    const auto firstInside = firstListedWith (inside, "songwav");
 
     // If the listing found nothing, two empty File objects would compare equal below and the test
     // would pass without checking anything.
-    ASSERT_NE (firstListed, juce::File());
-    EXPECT_EQ (findMatchingChild (folder, "song.wav"), firstListed);
+    ASSERT_NE (firstInside, juce::File());
+    EXPECT_EQ (findMatchingChild (inside, "song.wav"), firstInside);
+
+    // Fourth pass: both names normalise to newsongwav, just as the wanted one does.
+    const auto equal = files().file ("Tie");
+    const auto firstEqual = firstListedWith (equal, "newsongwav");
+    ASSERT_NE (firstEqual, juce::File());
+    EXPECT_EQ (findMatchingChild (equal, "new song.wav"), firstEqual);
 }
 
 TEST (FindMatchingChild, AnEarlierPassBeatsAnEarlierEntry)
@@ -192,6 +219,34 @@
     // "mysong.wav" matches in the fourth pass wherever it is listed; the case-only difference
     // of "My Song.wav" matches in the second.
     EXPECT_EQ (findMatchingChild (files().file ("Music"), "my song.WAV"), files().file ("Music/My Song.wav"));
+}
+
+TEST (FindMatchingChild, EachPassBeatsTheLooserOnes)
+{
+    const test::ScratchFolder scratch;
+
+    // One entry for each pass from the fifth up to the second. The looser ones stay in the folder,
+    // so the newest entry has to win against all of them.
+    for (const auto* name : { "Old lead voice.wav", "lead-voice.wav", " lead voice.wav ", "LEAD VOICE.WAV" })
+    {
+        const auto entry = scratch / name;
+        writeEntry (entry);
+        EXPECT_EQ (findMatchingChild (scratch.get(), "Lead Voice.wav"), entry) << name;
+    }
+}
+
+TEST (FindMatchingChild, TheExactNameBeatsAnotherCase)
+{
+    const test::ScratchFolder scratch;
+    writeEntry (scratch / "Take.wav");
+    writeEntry (scratch / "TAKE.wav");
+
+    if (scratch.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size() < 2)
+        GTEST_SKIP() << "this file system keeps one entry for both names";
+
+    // Whichever is listed first, the other one is found only if the exact pass comes first.
+    for (const auto* name : { "Take.wav", "TAKE.wav" })
+        EXPECT_EQ (findMatchingChild (scratch.get(), name).getFileName(), juce::String (name));
 }
 
 TEST (FindMatchingChild, NothingOutsideAFolder)
@@ -202,6 +257,45 @@
     EXPECT_EQ (findMatchingChild (files().file ("Nowhere"), "My Song.wav"), juce::File());
 }
 
+struct MatchCase
+{
+    const char* name;
+    const char* folder; // relative to the tree
+    const char* wanted;
+    const char* found;  // the name of the entry expected; nullptr: no match
+};
+
+class MatchedEntry : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P (MatchedEntry, IsTheOneExpected)
+{
+    const auto& c = GetParam();
+    const auto folder = files().file (c.folder);
+
+    // A missing folder gives no match either, and would satisfy the nullptr cases by mistake.
+    ASSERT_TRUE (folder.isDirectory());
+    const auto expected = c.found != nullptr ? folder.getChildFile (c.found) : juce::File();
+    const auto result = findMatchingChild (folder, c.wanted);
+    EXPECT_EQ (result, expected) << result.getFullPathName();
+}
+
+// The wanted name matches inside a longer one from 6 normalised characters on: ickwav has 6 and
+// ckwav has 5.
+INSTANTIATE_TEST_SUITE_P (
+    Tree, MatchedEntry,
+    ::testing::Values (
+        MatchCase { "sixCharactersMatchInside", "Limit", "ick.wav", "my kick.wav" },
+        MatchCase { "fiveCharactersDoNot", "Limit", "ck.wav", nullptr },
+        MatchCase { "punctuationDoesNotCount", "Limit", "c - k.wav", nullptr },
+        MatchCase { "shortNameMatchesAnEqualOne", "Limit", "b_.wav", "b.wav" },
+        MatchCase { "wantedLongerThanTheEntry", "Contains", "Very Old song.wav", nullptr },
+        MatchCase { "symbolsOnlyNeverMatchLoosely", "Symbols", "(-)", nullptr },
+        MatchCase { "hiddenEntry", "Hidden", "cue list.wav", ".cue list.wav" },
+        MatchCase { "folderAsAnEntry", "Case", "sub_folder", "Sub Folder" },
+        MatchCase { "blanksAroundTheWantedName", "Case", "  track.wav ", "Track.WAV" },
+        MatchCase { "percentIsNotDecoded", "Plus", "A+B%20C.wav", "a+b%20c.wav" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 struct NormaliseCase
 {
     const char* name;
@@ -218,15 +312,18 @@
     EXPECT_EQ (normaliseNameForMatch (juce::String::fromUTF8 (GetParam().text)), juce::String (GetParam().normalised));
 }
 
-// The dot goes but the extension's letters stay, so "My Song (1).WAV" ends in wav. Accented
-// letters are dropped, not replaced by plain ones. In such byte escapes the next character must
-// not be a hex digit, or the compiler would read it as part of the escape; the o after \xa3 is
-// fine.
+// The dot goes but the extension's letters stay, so "My Song (1).WAV" ends in wav. An accented
+// letter held as one character is dropped, not replaced by a plain one; a plain letter followed
+// by a combining mark loses only the mark. In such byte escapes the next character must not be a
+// hex digit, or the compiler would read it as part of the escape: the o after \xa3 is fine, but
+// the a after \xa7 needs a new literal.
 INSTANTIATE_TEST_SUITE_P (
     Names, NormaliseName,
     ::testing::Values (NormaliseCase { "punctuationAndCase", "My Song (1).WAV", "mysong1wav" },
                        NormaliseCase { "blanksAround", "  Loop_02 .aif ", "loop02aif" },
                        NormaliseCase { "accentedLettersDrop", "Can\xc3\xa7\xc3\xa3o.wav", "canowav" },
+                       NormaliseCase { "combiningMarksDrop", "Canc\xcc\xa7" "a\xcc\x83o.wav", "cancaowav" },
+                       NormaliseCase { "superscriptDigitsDrop", "Take \xc2\xb2.wav", "takewav" },
                        NormaliseCase { "nothingLeft", "(-_-)", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
